The progress line of an import can state things that are not true, and it can leave remains on the terminal. When the model library reports that it has no estimate, the line falls back to 0%. Before the child has announced any stage, the line says "writing". A long file name makes the line wrap on an 80-column terminal, so rows pile up with each update. If running the child ends in an exception, the line is left standing in front of whatever is printed next. The line should say only what is known, stay on one row of 80 columns, and always be cleared.

The progress line has one job: to tell a waiting user what the child is doing. At present it gets that wrong in four ways, and all of them lie in how progress is taken from the library and how ProgressLine prints it. I treat them together because they share the same few lines and the same visible result.

The first is in ChannelProgress::Update. Assimp's ProgressHandler lets a caller pass a negative value, -1 by default, to say that no estimate is available. The present code clamps percentage to the range 0 to 1, so -1 becomes 0. Because 0 usually differs from last_, it is sent as a genuine kProgress message. Suppose the library calls Update(0.25f), then Update(-1.0f), then Update(0.5f). The present code sends 25, 0 and 50, so the user can see the reading start over halfway through.

With the change, Update returns true straight away for such a value and leaves last_ alone, so the same three calls send 25 and 50. Returning true matters, because false asks the library to abort the load. I write the test as !(percentage >= 0.0f) rather than percentage < 0.0f, so that it also catches a NaN. A NaN passes through std::clamp unchanged, and converting it to int is undefined behaviour.

Ignoring unknown estimates in the child is not enough on its own. RunReader starts percent at 0, so an importer that never gives an estimate would still be shown as "reading 0%" for the whole read. I make percent a std::optional<int> that starts empty, and the line then says plain "reading" until a number arrives. A sentinel of -1 in an int would also work, but every reader of the variable would have to remember it. Whatever stores an arriving percentage can stay as it is, since an integer assigns directly to std::optional<int>.

The second fault is the conditional expression that builds the text. It tests for 'r' and 'p' and calls everything else "writing". ReaderOutcome::stage starts at 0, so if the child takes more than a second to send its first message, the line announces the last stage before the first has begun. That is rare, but a slow start is exactly when a user looks at the line. A small StatusText function with a switch names the three stages explicitly and says "starting" for anything else. Printing nothing would also be truthful, but then a slow start would look like a hang.

The third fault is wrapping. Show begins with '\r', prints the text and ends with "\x1b[K", which clears only to the end of the current row. Take a file name of 60 bytes, all ASCII, during a read at 40%. The text is 10 columns for "meshtool: ", 60 for the name, 2 for ": " and 11 for "reading 40%", which makes 83. On an 80-column terminal it wraps, the next '\r' returns only to the start of the second row, and the first row stays behind. Every further update leaves another one.

I limit the name so that the longest text, the one with "reading 100%", takes 79 columns, which leaves 55 bytes for the name. A longer name is shown as "..." followed by its last 52 bytes, so the 60-byte example comes to 78 columns. I keep the end because that is where the extension is, and often the number that tells similar files apart. Names of up to 55 bytes appear exactly as they do today.

Asking the terminal for its width would be more precise, but ProgressLine holds only a std::ostream& and has no descriptor to ask about. Assuming that the stream is standard error would tie the class to one caller. A fixed limit for 80 columns is simpler and covers the usual case. Counting bytes is safe for UTF-8 names, since a printed character takes no more columns than it has bytes. The cut must not land inside a character, so the start moves forward past continuation bytes, and the shown name may then be a byte or more shorter than 55.

The fourth fault is in clearing. RunReader calls progress.Clear() after RunInChild returns, but RunInChild is documented to throw std::runtime_error when the wait fails. That can happen after the line has been drawn. The call is then skipped, and the caller's error message is printed directly after "reading 40%" on the same row.

Catching and rethrowing around RunInChild would fix that path, but clearing belongs to the object that drew the line. I turn Clear into the destructor of ProgressLine and drop the explicit call. On the normal path the line is still removed before RunReader returns to its caller, because progress is a local there. On the exceptional path it is removed during unwinding, before any handler in a caller runs. Since the destructor writes to the terminal, a copy of the object would clear twice, so I delete the copy operations.

A destructor must not let an exception out, and a stream can be configured to throw. I catch anything from the clearing write and discard it. The one consequence is that a caller whose stream throws no longer hears about a failure of that final write, which is acceptable for a cosmetic sequence. When nothing was shown, the destructor writes nothing, so quiet and short imports leave err untouched by it.

Tests should pin down the texts and the stream contents. An import slow enough to pass the one-second threshold, with a 56-byte ASCII name, should show "..." and the last 52 bytes, while a 55-byte name should appear whole. A name with a multi-byte character across the cut should still give valid UTF-8. A handler given 0.25, -1 and 0.5 should produce only 25 and 50. After RunReader ends, whether by return or by exception, whatever was drawn should be followed by "\r\x1b[K". The signature of RunReader does not change, so the import command needs no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "tools/meshtool/import/read_scene.h"
@@ -37,6 +38,11 @@
 public:
     explicit ChannelProgress(const ChildChannel& channel) : channel_(channel) {}
     bool Update(float percentage) override {
+        // The library passes a negative value when it has no estimate: the last one stands then.
+        // Written so that a NaN is left out as well.
+        if (!(percentage >= 0.0f)) {
+            return true;
+        }
         const int percent = static_cast<int>(std::clamp(percentage, 0.0f, 1.0f) * 100.0f);
         if (percent != last_) {
             last_ = percent;
@@ -81,27 +87,64 @@
     return 0;
 }
 
+// The file's name as the progress line shows it: a long one loses its beginning. '\r' goes back
+// to the start of one row only, so a line that wraps would leave a row behind at each update.
+// The limit counts bytes: in UTF-8 no printed character takes more columns than it has bytes.
+std::string NameForLine(const std::string& name) {
+    // 79 columns, less "meshtool: ", ": " and "reading 100%".
+    constexpr std::size_t kMaxBytes = 79 - 10 - 2 - 12;
+    constexpr std::string_view kCut = "...";
+    if (name.size() <= kMaxBytes) {
+        return name;
+    }
+    std::size_t start = name.size() - (kMaxBytes - kCut.size());
+    // Not from the middle of a character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return std::string(kCut) + name.substr(start);
+}
+
+// What the progress line says of the work: no more than the child has reported.
+std::string StatusText(char stage, std::optional<int> percent) {
+    switch (stage) {
+        case 'r':
+            return percent ? "reading " + std::to_string(*percent) + "%" : "reading";
+        case 'p':
+            return "processing";
+        case 'w':
+            return "writing";
+        default:
+            return "starting";
+    }
+}
+
+// The line is taken off the terminal when the object goes, also when an exception ends the import.
 class ProgressLine {
 public:
-    ProgressLine(std::ostream& err, bool enabled, std::string name)
-        : err_(err), enabled_(enabled), name_(std::move(name)) {}
-
-    void Show(char stage, int percent) {
+    ProgressLine(std::ostream& err, bool enabled, const std::string& name)
+        : err_(err), enabled_(enabled), name_(NameForLine(name)) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(char stage, std::optional<int> percent) {
         const auto now = Clock::now();
         if (!enabled_ || now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100)) {
             return;
         }
         last_ = now;
-        std::string text = "meshtool: " + name_ + ": ";
-        text += stage == 'r' ? "reading " + std::to_string(percent) + "%" : stage == 'p' ? "processing" : "writing";
-        err_ << '\r' << text << "\x1b[K" << std::flush;
+        err_ << '\r' << "meshtool: " << name_ << ": " << StatusText(stage, percent) << "\x1b[K" << std::flush;
         shown_ = true;
     }
 
-    void Clear() {
-        if (shown_) {
+    ~ProgressLine() {
+        if (!shown_) {
+            return;
+        }
+        try {
             err_ << "\r\x1b[K" << std::flush;
-            shown_ = false;
+        } catch (...) {
+            // A stream set to throw must not end the program from a destructor.
         }
     }
 
@@ -120,7 +163,7 @@
                         std::ostream& err, bool show_progress) {
     ProgressLine progress(err, show_progress, input.filename().string());
     ReaderOutcome outcome;
-    int percent = 0;
+    std::optional<int> percent;  // empty until the library gives an estimate
     ChildOptions child;
     child.time_limit = limits.time;
     child.memory_limit = limits.memory;
@@ -145,7 +188,6 @@
     child.on_tick = [&] { progress.Show(outcome.stage, percent); };
     outcome.ending = RunInChild(
         child, [&](const ChildChannel& channel) { return ReadProcessWrite(channel, output_fd, input, options); });
-    progress.Clear();
     return outcome;
 }
 
